The language tests for quorvin-pack check the words of the table's runs but little else. Standard output and standard error are compared as one joined text, so a message printed on the wrong stream passes. A refused run may also damage the original archive or the folder unnoticed, and the contents of a new archive are not looked at. In each language, those runs should be held to the right stream, untouched inputs and a correct new archive. Also cover a written in-place replacement, dry-run refusals of a bad archive name, and leftovers after a stop.

The table test runs the program once per case and language, and compares `Result.Out + Result.Err` with a single expected string. That is a strict check of the wording, because an extra or missing line fails it. It is also the only thing the table checks besides the exit status. Everything else a run does, such as which stream it prints on and what it does to the files, goes unexamined.

The first gap is the join itself. Take the case that names the original as the new archive. Its expected text is two lines that begin with `quorvin-pack: `. If the Russian branch of the program printed them on standard output, `Out` would hold both lines and `Err` would be empty. The join would still equal the expected text, and the present check would pass. A script that reads the list of replaced entries from standard output would then be given a refusal as data.

With the streams compared apart, the same run fails twice. `Result.Out` is expected to be empty but holds two lines, and `Result.Err` is expected to hold two lines but is empty. That is the answer I want, and it costs one more comparison per run.

I need to know which text belongs to which stream. The lines about single entries, which begin with a file's path, are the output proper. The lines with the program's name in front are messages. `RunCli` has a mode that interrupts at the first line of standard error, meant for a program that lists what it did only at its end, and this fits that division. The usage text begins with such a message, so it is probably all on standard error too. The joined order of the present expectations, entry lines first and the summary after them, agrees with this.

I could give each language a pair of strings, but then every case in the table would have to be rewritten, although most of them print nothing on standard output. Instead `English` and `Russian` become the standard error text, and `EnglishOut` and `RussianOut` follow them with an empty default. A refusal case then reads exactly as it does today, and its silence on standard output is checked all the same. Only the cases that list entries have to spell out the second pair.

The second gap is the disk. Several cases name something precious as the new archive: the original, a file of the folder, or the folder itself. The program says that it was not written, and the test takes its word for it. I want the bytes of the original and of the folder's files read before the run and again after it, and the two compared. They have to be read after the case's own `Changed` files are written, otherwise the test's own preparation would look like damage.

A run can also leave something beside the new archive, for example a temporary file under another name. So I compare the names in the temporary folder before and after the run, leaving out the new archive's own name, which has a check of its own. The list has to be taken anew for each run, because unpacking a result makes another folder there.

The third gap is the new archive. After a successful run the loop simply removes it, whether it is there or not. A `Written` flag in the case now says whether it must exist, and the test compares that with the file system. This also covers the dry run, whose text promises that nothing is written.

For the contents, I could build the expected bytes by hand from the record layout, but that would tie a language test to the archive format. The fixture already has `Unpacked`, which returns the files of an archive by name without `Extract.log`, and `ReadFolder` does the same for a folder. `SetUp` removes the folder's own `Extract.log`, so the two maps should be equal after any complete pack. I use a plain equality inside `EXPECT_TRUE` there, since printing maps full of binary bytes would help nobody.

With that in place, a written replacement in place is worth having. The table has in-place entries only with `-n`, and its one written pack is an appended entry. The new case gives `0.wav` 22 bytes, which fit into the 300 of entry 0, while `2.mp3` already has its 200 bytes back from the case before. Standard output should say that entry 0 has 22 bytes, in place, and the summary should count 1 in place and 0 appended. The unpacked `0.wav` must then be those 22 bytes, so a record that kept the old size of 300 would be caught.

The refusals of a file the pack reads and of the folder are tried only as real packs. The plan makes both refusals, and `PlanPack` is not told whether anything will be written, so a dry run should refuse in the same words and close with the conditional form. That form is already pinned for a folder given as the new archive: `would not be written: 1 refusal above`, and in Russian `не был бы записан: выше 1 отказ`. I keep to these known texts and avoid wordings that I would have to guess, such as the Russian verb for a single entry in a dry run.

The stop test deserves the same care on a smaller scale. Its expected absence of `NewPak` does not notice a half-written file under a temporary name. `WritePack` promises that nothing is left when the front end stops it, so the names beside the new archive must be the same as before. I also compare the original's bytes. I do not read the folder again there, because `0.wav` is 256 MiB in that test and holding it twice in memory would be a poor trade.

The new checks follow the languages as the old ones do. Where the child takes the test program's language, the loop skips the other one, and the readings before and after happen only for a run that takes place. The removal of `NewPak` at the end of each round stays, since two cases now write it and the second language must not find the first one's archive.

The comments have to follow. The remark that the streams are joined so that their order does not matter is no longer true, nor is the one that only a single case writes the file. The comment on the class should also say what the tests now hold the language to: it may change the words, but not the streams or the files.

@@ -9,7 +9,10 @@
 namespace {
 
 // Runs the program under an English and a Russian user and compares its messages in full, so a
-// text left untranslated or a wrong plural form fails. One test walks a table of runs over a
+// text left untranslated or a wrong plural form fails. The language may change the words and
+// nothing else: what is listed stays on standard output and what is said on standard error, the
+// files a pack reads stay as they were, and a new archive holds what the folder holds, whoever
+// the user is. One test walks a table of runs over a
 // single folder, where changes to the files add up from case to case; the other interrupts a long
 // write and checks the closing line. A language that the child cannot be given is passed over, not
 // counted as a failure. Both tests remove or expect the absence of the new archive after a run, so
@@ -31,6 +34,22 @@
         // the files the test itself puts there.
         std::filesystem::remove(FsPath(Folder + PathDelim + "Extract.log"));
     }
+
+    // The bytes of everything a pack reads: the folder's files by their names, and the original
+    // by its path, which no name in the folder can equal.
+    std::map<std::string, std::string> ReadInputs() const {
+        std::map<std::string, std::string> Files = ReadFolder(Folder);
+        Files[Original] = ReadFile(Original);
+        return Files;
+    }
+
+    // The names in the folder where the new archive is made, its own left out: a temporary file
+    // that a run forgot shows up here.
+    std::vector<std::string> NamesBesideNew() const {
+        std::vector<std::string> Names = ListDir(Temp.Path());
+        std::erase(Names, Utf8Path(FsPath(NewPak).filename()));
+        return Names;
+    }
 };
 
 TEST_F(TPackLanguages, EveryTextIsInTheUsersLanguage) {
@@ -53,7 +72,13 @@
         // The numbers are picked for the Russian endings: 1 and 301 take "байт", 22 takes "байта",
         // 1 takes "запись" and 2 takes "записи". Changing a size in a case can therefore change
         // the word as well as the number.
-        std::string English, Russian; // standard output, then standard error
+        // Standard error, whole: what the program says about the run.
+        std::string English, Russian;
+        // Standard output, whole: a line for each entry that is replaced, or would be. The
+        // refused runs leave these out, and must print nothing there.
+        std::string EnglishOut = {}, RussianOut = {};
+        // Whether the run makes NewPak.
+        bool Written = false;
     } Cases[] = {
         {"usage",
          {Original, Folder},
@@ -86,24 +111,31 @@
          {"-n", Original, Folder, NewPak},
          {{File0, Pattern(1, 9)}, {File2, Pattern(22, 9)}},
          0,
-         File0 + ": entry 0, 1 byte, in place\n" + File2 +
-             ": entry 2, 22 bytes, in place\n"
-             "quorvin-pack: 2 entries would be replaced (2 in place, 0 appended); nothing "
-             "written\n",
+         "quorvin-pack: 2 entries would be replaced (2 in place, 0 appended); nothing written\n",
+         "quorvin-pack: были бы заменены 2 записи (на своём месте: 2, в конце: 0); ничего "
+         "не записано\n",
+         File0 + ": entry 0, 1 byte, in place\n" + File2 + ": entry 2, 22 bytes, in place\n",
          File0 + ": запись 0, 1 байт, на своём месте\n" + File2 +
-             ": запись 2, 22 байта, на своём месте\n"
-             "quorvin-pack: были бы заменены 2 записи (на своём месте: 2, в конце: 0); ничего "
-             "не записано\n"},
+             ": запись 2, 22 байта, на своём месте\n"},
         {"one entry, appended",
          {Original, Folder, NewPak},
          {{File0, Pattern(301, 9)}, {File2, Pattern(200, 2)}},
          0,
-         File0 + ": entry 0, 301 bytes, appended at " + Size +
-             "\n"
-             "quorvin-pack: 1 entry replaced (0 in place, 1 appended)\n",
-         File0 + ": запись 0, 301 байт, дописана в конец по смещению " + Size +
-             "\n"
-             "quorvin-pack: заменена 1 запись (на своём месте: 0, в конце: 1)\n"},
+         "quorvin-pack: 1 entry replaced (0 in place, 1 appended)\n",
+         "quorvin-pack: заменена 1 запись (на своём месте: 0, в конце: 1)\n",
+         File0 + ": entry 0, 301 bytes, appended at " + Size + "\n",
+         File0 + ": запись 0, 301 байт, дописана в конец по смещению " + Size + "\n",
+         true},
+        // 2.mp3 is as unpacked since the case before, so 0.wav alone is replaced.
+        {"one entry, in place",
+         {Original, Folder, NewPak},
+         {{File0, Pattern(22, 9)}},
+         0,
+         "quorvin-pack: 1 entry replaced (1 in place, 0 appended)\n",
+         "quorvin-pack: заменена 1 запись (на своём месте: 1, в конце: 0)\n",
+         File0 + ": entry 0, 22 bytes, in place\n",
+         File0 + ": запись 0, 22 байта, на своём месте\n",
+         true},
         {"a file the pack reads",
          {Original, Folder, File2},
          {},
@@ -124,6 +156,27 @@
              "quorvin-pack: " + Folder + " was not written: 1 refusal above\n",
          "quorvin-pack: " + Folder + ": это и есть папка " + Folder + ": укажите другое имя\n" +
              "quorvin-pack: " + Folder + " не записан: выше 1 отказ\n"},
+        // A dry run refuses the same names, and says what would not be written.
+        {"a file the pack reads, in a dry run",
+         {"-n", Original, Folder, File2},
+         {},
+         2,
+         "quorvin-pack: " + File2 + ": it is " + File2 +
+             ", a file the pack reads: give another name\n"
+             "quorvin-pack: " +
+             File2 + " would not be written: 1 refusal above\n",
+         "quorvin-pack: " + File2 + ": это и есть " + File2 +
+             " — файл, который читается при упаковке: укажите другое имя\n"
+             "quorvin-pack: " +
+             File2 + " не был бы записан: выше 1 отказ\n"},
+        {"the folder, in a dry run",
+         {"-n", Original, Folder, Folder},
+         {},
+         2,
+         "quorvin-pack: " + Folder + ": it is the folder " + Folder + ": give another name\n" +
+             "quorvin-pack: " + Folder + " would not be written: 1 refusal above\n",
+         "quorvin-pack: " + Folder + ": это и есть папка " + Folder + ": укажите другое имя\n" +
+             "quorvin-pack: " + Folder + " не был бы записан: выше 1 отказ\n"},
         {"a folder for the new archive",
          {"-n", Original, Folder, Temp.Path()},
          {},
@@ -155,16 +208,30 @@
             for (const auto& [Path, Bytes] : Case.Changed) {
                 WriteFile(Path, Bytes);
             }
+            // Taken behind the writing above, so that only the run itself can make a difference.
+            const std::map<std::string, std::string> Inputs = ReadInputs();
+            const std::vector<std::string> Names = NamesBesideNew();
             const TResult Result = RunCli(Case.Args, Language);
-            const std::string& Expected =
-                Language == TLanguage::Russian ? Case.Russian : Case.English;
+            const bool InRussian = Language == TLanguage::Russian;
             EXPECT_EQ(Result.Status, Case.Status) << Case.Name;
-            // The streams are captured apart and joined here, so the order in which the child
-            // wrote to them does not matter. Equality, not a search, makes an extra line an error.
-            EXPECT_EQ(Result.Out + Result.Err, Expected) << Case.Name;
-            // Only "one entry, appended" writes the file; without this its Russian run would find
-            // the English run's archive in place. Where nothing was written, removing a missing
-            // file is no error.
+            // Each stream is compared by itself, so a text on the wrong one is an error.
+            // Equality, not a search, makes an extra line an error too.
+            EXPECT_EQ(Result.Out, InRussian ? Case.RussianOut : Case.EnglishOut) << Case.Name;
+            EXPECT_EQ(Result.Err, InRussian ? Case.Russian : Case.English) << Case.Name;
+            // Some cases name the original, a file of the folder or the folder as the new
+            // archive: saying that it was not written is not enough, it must be so.
+            EXPECT_TRUE(ReadInputs() == Inputs) << Case.Name << ": a file the pack reads changed";
+            EXPECT_EQ(NamesBesideNew(), Names) << Case.Name;
+            const bool Made = std::filesystem::exists(FsPath(NewPak));
+            EXPECT_EQ(Made, Case.Written) << Case.Name;
+            if (Made) {
+                // Not EXPECT_EQ, which would print the bytes of every file.
+                EXPECT_TRUE(Unpacked(NewPak) == ReadFolder(Folder))
+                    << Case.Name << ": the new archive does not hold the folder's files";
+            }
+            // Without this the Russian run of a case that writes the file would find the English
+            // run's archive in place. Where nothing was written, removing a missing file is no
+            // error.
             std::filesystem::remove(FsPath(NewPak));
         }
     }
@@ -180,6 +247,8 @@
     // the signal for the interrupt: in a pack without it, the first message is the summary, which
     // comes when the work is done.
     WriteFile(Folder + D + "notes.txt", "notes");
+    const std::string OriginalBytes = ReadFile(Original);
+    const std::vector<std::string> Names = NamesBesideNew();
     // The files are prepared once for both languages, since a stopped pack changes none of them.
     for (const TLanguage Language : {TLanguage::English, TLanguage::Russian}) {
         if (!CanRunIn(Language)) {
@@ -202,6 +271,10 @@
         EXPECT_EQ(Result.Out, "");
         // Also what lets the second language start without an archive from the first.
         EXPECT_FALSE(std::filesystem::exists(FsPath(NewPak)));
+        // Nor is a part of it left under another name, and the original is only read. The folder's
+        // files are not compared: 0.wav is too large to be held in memory twice for that.
+        EXPECT_EQ(NamesBesideNew(), Names);
+        EXPECT_TRUE(ReadFile(Original) == OriginalBytes) << "the original changed";
     }
 }
 
